`RefusalLog` accepts a quiet period when it is constructed, but its tests use only the default of one minute. If part of the class kept counting in minutes whatever the caller chose, the tests would still pass. Please cover quiet periods other than the default, both shorter and longer than a minute. The count should come out, fall due and be flushed according to the chosen period, and the limit on named addresses should hold regardless of it. The existing checks for the default stay as they are, and their comments should make clear which period they describe.

`RefusalLog` has one option: its constructor takes `quiet` in milliseconds, and a default argument sets it to one minute. The tests build the object as `RefusalLog log;`, so they exercise only that default. The option belongs to the class's public interface, yet nothing here shows that it has any effect.

That matters because a minute is an easy value to hard-code by accident. Suppose `due()` added a literal minute instead of the stored period. With the default, both computations give the same time point, so no present check could tell them apart. A caller who chose a shorter period would then be woken too late, and one who chose a longer period would be woken too early. I have no reason to think the class does this today. The gap is in what the tests would catch.

I considered running the existing scenarios in a loop over several periods. Their times are written as plain seconds with the minute in mind, such as the summary at `start + 200s`, and scaling them would make each expected value harder to read. It would also disturb checks that pin the default well. Separate cases next to the ones they extend are clearer, and they leave the present expectations untouched.

The first new case covers the path where a refusal itself releases the count. With `RefusalLog log(10s)`, the first refusal of 10.0.0.9 is named, and the next one, at 2s, begins the count. A refusal at 11s is nine seconds into that count and must return nothing. The one at 12s is exactly ten seconds in and must return the line with 3, because it counts itself along with those at 2s and 11s. If a minute were fixed in that path, the call at 12s would return `std::nullopt` and the case would fail. A second round at 13s, 22s and 23s shows that the next count gets the same ten seconds from its own beginning.

The second case keeps the period apart from the cap on named addresses. It fills `kNamedAddresses` with distinct peers under a period of five seconds, and nothing is due afterwards because nothing has been counted. One further address is then only counted, held back at 4999ms and released at 5s. The part I care about most comes next: another new address at 6s must still get no line of its own, since releasing a count does not free a place among the named ones. That refusal begins a new count, due at 11s.

The third case covers `due`, `summary` and `flush` together, for 1500ms and for 300000ms. The first period checks that a fraction of a second survives, because the constructor takes milliseconds and a conversion to whole seconds would lose half a second. The second is five minutes, which catches a period that is silently limited to one minute. The count begins one second after the named refusal, so measuring from the wrong refusal would also show.

For 1500ms, the count begins at `start + 1s` and must be due at `start + 2500ms`. A fixed minute would give `start + 61s`. For 300000ms the right answer is `start + 301s`, while a fixed minute would again give `start + 61s`. The default alone cannot separate these, since there the chosen period and the fixed minute coincide. In both rounds the summary is asked for one millisecond before the due time and again exactly at it, which pins the boundary as inclusive. After that a new count begins, and `flush` must release it at once although its period has not run out.

The expected lines use the Dutch text that the tests already expect, with the count written out. For a count of one that text is still plural, "Nog 1 verbindingen", and the new cases take it as it is. In the loop, `SCOPED_TRACE` names the period, so a failure says which round it came from. I leave out a period of zero or less: the class's description does not say what it should mean, and a test should not settle that by accident.

The comments need a little care as well. The comment on the first test speaks of "the minute that lets a count through", and the one on the due test says that the count is due a minute after it began. Both hold only for the default, so they should say so once other periods are covered beside them. The opening comment of the file should mention the other periods too. No new header is needed, because the cases use only chrono literals, `std::to_string` and googletest macros. The time points are still computed from a start rather than waited for, so even the five-minute round takes no real time.

@@ -1,6 +1,7 @@
 /*
  * Tests RefusalLog against time points taken from one start, so nothing really waits: each address
- * named once, the cap on named addresses, and when summary, due and flush release the count.
+ * named once, the cap on named addresses, and when summary, due and flush release the count, with
+ * the default quiet period of a minute and with shorter and longer ones.
  */
 #include "opi/device/refusal_log.h"
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// A flood from one address, a second address, and the minute that lets a count through.
+// A flood from one address, a second address, and the default minute that lets a count through.
 TEST(RefusalLog, FirstOfEachAddressThenOneCountAMinute) {
     struct Step {
         std::string peer;
@@ -39,6 +40,21 @@
     }
 }
 
+// With a quiet period of ten seconds a refusal releases the count after ten seconds, each time.
+TEST(RefusalLog, AShorterQuietLetsTheCountThroughSooner) {
+    RefusalLog log(10s);
+    const auto start = RefusalLog::Clock::now();
+    ASSERT_TRUE(log.refuse("10.0.0.9", "10.0.0.5", start));
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 2s), std::nullopt);  // the count begins
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 11s), std::nullopt);
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 12s),
+              "[OPI] Nog 3 verbindingen geweigerd sinds de vorige melding");
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 13s), std::nullopt);  // a new count
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 22s), std::nullopt);
+    EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", start + 23s),
+              "[OPI] Nog 3 verbindingen geweigerd sinds de vorige melding");
+}
+
 TEST(RefusalLog, ManyAddressesAreCountedBeyondTheNamedOnes) {
     RefusalLog log;
     const auto start = RefusalLog::Clock::now();
@@ -59,8 +75,24 @@
     EXPECT_EQ(log.summary(start + 200s), std::nullopt);
 }
 
-// The count that runs is due a minute after it began, whether or not anything connects then, and
-// the listener's end takes it whatever its age.
+// The quiet period governs the count only: releasing a count frees no place among the named.
+TEST(RefusalLog, TheCapOnNamedAddressesOutlastsAShortQuiet) {
+    RefusalLog log(5s);
+    const auto start = RefusalLog::Clock::now();
+    for (std::size_t i = 0; i < RefusalLog::kNamedAddresses; ++i) {
+        EXPECT_TRUE(log.refuse("10.0.1." + std::to_string(i), "x", start)) << "address " << i;
+    }
+    EXPECT_EQ(log.due(), std::nullopt);
+    EXPECT_EQ(log.refuse("10.0.2.1", "x", start), std::nullopt);
+    EXPECT_EQ(log.summary(start + 4999ms), std::nullopt);
+    EXPECT_EQ(log.summary(start + 5s),
+              "[OPI] Nog 1 verbindingen geweigerd sinds de vorige melding");
+    EXPECT_EQ(log.refuse("10.0.2.2", "x", start + 6s), std::nullopt);
+    EXPECT_EQ(log.due(), start + 11s);
+}
+
+// With the default quiet period the count that runs is due a minute after it began, whether or not
+// anything connects then, and the listener's end takes it whatever its age.
 TEST(RefusalLog, TheCountIsDueAMinuteAfterItBeganAndTheEndTakesItAtOnce) {
     RefusalLog log;
     const auto start = RefusalLog::Clock::now();
@@ -86,5 +118,28 @@
     EXPECT_EQ(log.flush(), std::nullopt);
 }
 
+// A fraction of seconds and several minutes: neither is rounded or held to the default minute.
+TEST(RefusalLog, DueSummaryAndFlushFollowTheQuietPeriodGiven) {
+    for (const std::chrono::milliseconds quiet : {1500ms, 300000ms}) {
+        SCOPED_TRACE("quiet " + std::to_string(quiet.count()) + "ms");
+        RefusalLog log(quiet);
+        const auto start = RefusalLog::Clock::now();
+        ASSERT_TRUE(log.refuse("10.0.0.9", "10.0.0.5", start));
+        const auto began = start + 1s;
+        EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", began), std::nullopt);
+        EXPECT_EQ(log.due(), began + quiet);
+        EXPECT_EQ(log.summary(began + quiet - 1ms), std::nullopt);
+        EXPECT_EQ(log.summary(began + quiet),
+                  "[OPI] Nog 1 verbindingen geweigerd sinds de vorige melding");
+        EXPECT_EQ(log.due(), std::nullopt);
+
+        // The next count is due a whole period after its own beginning; flush does not wait.
+        EXPECT_EQ(log.refuse("10.0.0.9", "10.0.0.5", began + 2 * quiet), std::nullopt);
+        EXPECT_EQ(log.due(), began + 3 * quiet);
+        EXPECT_EQ(log.flush(), "[OPI] Nog 1 verbindingen geweigerd sinds de vorige melding");
+        EXPECT_EQ(log.due(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace brisko
